The uploads tab puts the latest started upload on top, but it never tells the user when an upload started. It also gives no text for how large the archive is or how much of it has been sent. With several uploads of similar names, it is hard to tell one from another or to judge what a failed one achieved.

Hovering over a row should show the local start time, if the record has one, and the amount sent, worded for an upload that is running, finished or failed. The text should follow each manager update. Row order and layout should stay as they are.

The tab already holds everything the user is missing. Each UploadRecord carries createdAt, offset and fileSize, and the tab sorts new records by createdAt before inserting them at row 0. That start time decides where a row goes and is then not mentioned to the user. The row widget has labels for the project id, the status and the file name, plus a progress bar, so neither a start time nor a byte count has a place of its own there.

A tool tip suits this better than another label. The list may hold hundreds of rows, and UploadItem deliberately gives a narrow size hint so that the list gets no horizontal scroll bar. Start time and sizes are details that someone looks up for one upload at a time, so hovering is enough. A tool tip also leaves the row's height and width alone. The detail panel is the other candidate, but it takes only a project id and a file name and is about download settings, not about the transfer.

The text belongs in the tab, in small functions local to this source file, because the tab is where records meet rows. There are two such meeting points in uploadingProjectsUpdated: the loop that calls setDetails on a known row, and the loop that creates an UploadItem for a new record. Both must set the tool tip. If only creation did, a row would keep saying that nothing has been sent while its progress bar moves. If only the refresh did, a new row would have no tool tip until the next update.

In the refresh loop I bind the matched record to a reference and pass it to both setDetails and the text function. That avoids repeating the index conversion and makes it plain that both calls see the same state. The record lives in the caller's map, which is valid during this call, and setToolTip stores its own QString, so nothing points into the map afterwards.

The wording has to depend on the status. For kUploading the useful line is the amount sent out of the total. For kUploaded the two numbers say the same thing, so the file size alone is enough. For kError the same pair needs a different verb, because a line that says "Sent" reads as if the transfer were still going on. Any other status falls through to the wording of a running upload, which only states the two numbers.

Take a record with createdAt 1700000000, fileSize 41943040, offset 10485760 and status kUploading. Today the tab builds the row and sets no tool tip on it. With the change, in an English locale, the second line reads "Sent: 10.00 MiB of 40.00 MiB", and the first gives 14 November 2023, 22:13 UTC, converted to local time and written in the locale's short format. If the same upload then fails at that offset, the next update turns the second line into "Stopped after 10.00 MiB of 40.00 MiB". If it finishes instead, the line becomes "Uploaded: 40.00 MiB".

A createdAt of 0 is the default in UploadRecord, and formatting it would claim a start around the beginning of 1970. In that case I leave the start line out and show only the amount. An empty file needs no special case, since formattedDataSize gives "0 bytes". The short date format usually omits seconds, so two uploads started within the same minute can show the same time. The row order still separates them, and a long format would make the tool tip wide for little gain.

QLocale does the formatting of dates and sizes, which keeps decimal separators and date order as the user expects, and avoids a home-made unit table. The text contains only fixed words, numbers and a date, so Qt shows it as plain text and the newline works as a line break. I leave the file name out on purpose: it comes from the user's disk, may contain markup characters and would then need escaping, and the row already has a label for it.

Qt offers a tool tip event to the widget under the cursor first and then to its parents. A child with its own tool tip therefore keeps it, which probably applies to the status label, since the shared row heading takes a text for that. Over the other parts of the row the new text appears. A tool tip that is already open does not change while it is on screen; the next hover shows the current numbers. It still has to be checked that UploadItem sets no tool tip on itself, because the tab's text would replace it.

A test should feed one record through uploadingProjectsUpdated and read toolTip() from item(0), then send the same uuid with a larger offset and expect the same widget with a new text. It should also cover the finished and failed wordings, and a record with createdAt 0, whose text has a single line. Expected sizes and dates should be built with QLocale, so that the test does not depend on the machine's locale or time zone.

@@ -2,12 +2,15 @@
  * Keeps a list of upload rows in step with the upload manager and shows the selected upload's
  * project in a detail panel. Each manager update brings the whole map, which is merged into the
  * existing rows so that widgets and selection survive. Selecting a row passes its project id and
- * file name to the panel.
+ * file name to the panel. Hovering a row tells when its upload started and how much of the file
+ * has been sent.
  */
 #include "ui/uploadstab.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QListWidget>
+#include <QLocale>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +18,40 @@
 #include "ui/listrow.h"
 #include "ui/uploaditem.h"
 #include "uploads/uploadingprojects.h"
+
+namespace {
+
+// The start of the upload as local time, in the short format of the user's locale.
+QString startedText(const UploadRecord& record, const QLocale& locale) {
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(record.createdAt);
+    return QStringLiteral("Started: %1").arg(locale.toString(started, QLocale::ShortFormat));
+}
+
+// How much of the file the endpoint holds. A finished upload needs only the file's size, and a
+// failed one must not read as if it were still going on.
+QString sentText(const UploadRecord& record, const QLocale& locale) {
+    const QString size = locale.formattedDataSize(record.fileSize);
+    if (record.status == UploadRecord::kUploaded)
+        return QStringLiteral("Uploaded: %1").arg(size);
+
+    const QString sent = locale.formattedDataSize(record.offset);
+    if (record.status == UploadRecord::kError)
+        return QStringLiteral("Stopped after %1 of %2").arg(sent, size);
+    return QStringLiteral("Sent: %1 of %2").arg(sent, size);
+}
+
+// The tool tip of a row: what its labels and progress bar have no room for. Plain text, one fact
+// per line.
+QString rowToolTip(const UploadRecord& record) {
+    const QLocale locale;
+    const QString sent = sentText(record, locale);
+    // Without a start time the first line would claim a date around the start of 1970.
+    if (record.createdAt <= 0)
+        return sent;
+    return startedText(record, locale) + QLatin1Char('\n') + sent;
+}
+
+}  // namespace
 
 const QString UploadsTab::kExplanatoryText = QStringLiteral(
     "<h3>Use TARVOchecker to upload your projects:</h3>\n"
@@ -87,7 +124,10 @@
             removeListWidget(row);
             continue;
         }
-        upload->setDetails(*records[static_cast<std::size_t>(*found)]);
+        const UploadRecord& record = *records[static_cast<std::size_t>(*found)];
+        upload->setDetails(record);
+        // Set anew each time, since the amount sent and the status change between updates.
+        upload->setToolTip(rowToolTip(record));
         shown[static_cast<std::size_t>(*found)] = true;
         ++row;
     }
@@ -103,6 +143,9 @@
     std::stable_sort(added.begin(), added.end(), [](const UploadRecord* a, const UploadRecord* b) {
         return a->createdAt < b->createdAt;
     });
-    for (const UploadRecord* record : added)
-        setListWidget(0, new UploadItem(*record, list()->viewport()));
+    for (const UploadRecord* record : added) {
+        auto* upload = new UploadItem(*record, list()->viewport());
+        upload->setToolTip(rowToolTip(*record));
+        setListWidget(0, upload);
+    }
 }
